The conversion benchmarks have no case for the most ordinary setup: a G54 that carries a work offset and nothing else. Once an offset is set, the chain also gets a compensation matrix, a rotation and a scaling, so the cost of a plain shift is not measured. The X/Y/Z-only conversion that the soft limits use for every move's target is not measured either. Please add an offset-only chain to both conversion directions, and measure the X/Y/Z-only conversion over all chains. Existing chain numbers must keep their meaning so that older results stay comparable.

The chains come from the Chain enum, and ChainArgs registers Empty, G54Ops, G54OpsMap50 and G54OpsMap200. In MakeChain, the code that sets the offset on g54 goes straight on to SetMatrix, SetRotation and SetScaling without looking at the chain again. A fixture therefore has either no offset or an offset together with every operation. The case in between, which is what an operator has after touching off a workpiece, does not exist.

That case matters because TransformationView treats it specially. It keeps m_unitMatrix, described there as true nearly always, and WorkToMachineXyz has an inline path that adds m_combinedOffset when the matrix is the unit matrix and no surface map is on. The soft limits convert every move's target that way. The two registered conversion benchmarks time WorkToMachine and MachineToWork, which return all nine axes, so neither tells me anything about that inline path.

I add a chain G54Offset with the value 4 and make the matrix, rotation and scaling conditional on the chain not being G54Offset. The number goes at the end although the chain is cheap, because the value shows up in the benchmark name as chain:N. Putting it between Empty and G54Ops would shift 1, 2 and 3, and saved results would then be compared against the wrong chain. The price is that the chains are no longer sorted by cost, so the opening comment about growing cost has to change, and the comment above the registrations has to explain 4.

I considered giving Empty an offset instead. That would change what chain 0 measures under an unchanged name, which is worse than one more case. I also considered leaving the chains alone and only timing WorkToMachineXyz, since Empty probably takes the same inline path with zeros. But Empty cannot reveal a later change that makes a set offset leave the cheap path, and a chain with a real offset can.

For concrete values, take a work point with Y = 16 and Z = -5. With G54Ops, g54 has the offsets 80 in Y and -40 in Z, but the point also goes through matrix entries 0.0005 and -0.0002, a 12.5 degree rotation about (10, 10) and a 1.01 scaling in X and Y, so a matrix product is needed. If I passed 4 to the present MakeChain, it would get exactly those operations too. With the new condition, G54Offset has no operations, and the same point should come out as Y = 96 and Z = -45 from two additions. The call state.SetOffset(off) stays for both chains. It sets the total offset to off rather than adding a second one, so the 80 is not counted twice.

The new benchmark BM_WorkToMachineXyz follows the single-threaded shape: a local fixture from MakeChain, an index masked with 255, and SetItemsProcessed at the end. The conversion writes into an array instead of returning a value, so I pass the whole array to DoNotOptimize. Passing only xyz[0] would let the compiler drop the Y and Z sums on the inline path and report too little work. It runs over every chain through ChainArgs, so the chains with operations or a map show what the out-of-line route costs next to the shift.

Adding G54Offset to ChainArgs also gives BM_WorkToMachine and BM_MachineToWork a fifth case each, which is wanted. The later step in MakeChain that switches the surface map on probably tests for the two map chains by name, so G54Offset should run without a map. I still have to check that, since G54Offset runs right after the 200x200 chain and the map is shared by the process.

A benchmark asserts nothing, so there is no value to pin here. What I would check is that the listing shows chain:0 to chain:4 for all three single-threaded conversion benchmarks, and that chain:1 to chain:3 still build the same fixtures. If a unit test were wanted, it should pin the Y = 96 and Z = -45 example on a node with only an offset and compare WorkToMachineXyz with the first three axes of WorkToMachine.

@@ -1,4 +1,4 @@
-// ns per conversion through transformation chains of growing cost.
+// ns per conversion through transformation chains of different cost.
 #include "coordinates/SurfaceMapping.h"
 #include "coordinates/Transformation.h"
 #include "foundation/LogFilter.h"
@@ -11,7 +11,9 @@
 
 namespace {
 
-enum Chain { Empty = 0, G54Ops = 1, G54OpsMap50 = 2, G54OpsMap200 = 3 };
+// The values appear in the benchmark names, so a new chain takes the next free number and the
+// others keep theirs. G54Offset is the usual setup: a work offset and no operations.
+enum Chain { Empty = 0, G54Ops = 1, G54OpsMap50 = 2, G54OpsMap200 = 3, G54Offset = 4 };
 
 // The fixture is handed around by unique_ptr because state is given the address of g54 as its
 // parent, and that address must stay the same. Being declared first, g54 is also destroyed after
@@ -43,12 +45,14 @@
         off[1] = 80;
         off[2] = -40;
         f->g54.SetOffset(off);
-        Matrix3 m;
-        m.SetEntry(1, 0.0005);
-        m.SetEntry(5, -0.0002);
-        f->g54.SetMatrix(m);
-        f->state.SetRotation(2, 12.5, XyzVector(10, 10, 0));
-        f->state.SetScaling(1.01, 1.01, 1.0, XyzVector(0, 0, 0));
+        if (chain != G54Offset) {
+            Matrix3 m;
+            m.SetEntry(1, 0.0005);
+            m.SetEntry(5, -0.0002);
+            f->g54.SetMatrix(m);
+            f->state.SetRotation(2, 12.5, XyzVector(10, 10, 0));
+            f->state.SetScaling(1.01, 1.01, 1.0, XyzVector(0, 0, 0));
+        }
         f->state.SetOffset(off);
     }
     f->state.Recompute();
@@ -103,19 +107,37 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// X, Y and Z alone, as the soft limits convert every move's target. A chain that only shifts is
+// converted inline.
+void BM_WorkToMachineXyz(benchmark::State& state)
+{
+    auto f = MakeChain(static_cast<int>(state.range(0)));
+    double xyz[3] = {};
+    size_t i = 0;
+    for (auto _ : state) {
+        f->state.WorkToMachineXyz(f->points[i & 255], xyz);
+        // The whole array, so that none of the three sums can be dropped.
+        benchmark::DoNotOptimize(xyz);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void ChainArgs(benchmark::internal::Benchmark* b)
 {
     b->ArgName("chain");
-    for (int c : {Empty, G54Ops, G54OpsMap50, G54OpsMap200})
+    for (int c : {Empty, G54Ops, G54OpsMap50, G54OpsMap200, G54Offset})
         b->Arg(c);
 }
 
 } // namespace
 
 // chain: 0 empty, 1 G54 with rotation, scaling and matrix, 2 the same with a
-// 50x50 surface map, 3 with a 200x200 surface map.
+// 50x50 surface map, 3 with a 200x200 surface map, 4 G54 with an offset and
+// nothing else.
 BENCHMARK(BM_WorkToMachine)->Apply(ChainArgs);
 BENCHMARK(BM_MachineToWork)->Apply(ChainArgs);
+BENCHMARK(BM_WorkToMachineXyz)->Apply(ChainArgs);
 // The surface map read by several threads at once, as preview and motion do.
 BENCHMARK(BM_WorkToMachine)->Arg(G54OpsMap50)->ArgName("chain")->Threads(4)->UseRealTime();
 
